While a scripted mouse button is held, the script can stall for good. If a program spins on the button state and the script reaches a {wait} or a {shift} before the release, that step is left for a key wait that never comes, so the program never sees the release. Waits and Shift changes inside a drag should take effect while such a program polls, on both the virtual and the real clock, and the program must still get to see a mouse step before them. Keys, {snap} and {text} should stay tied to key waits.

The script has two ways forward. AtKeyWait runs whatever comes next when the program waits for a key, and AtPoll exists for a program that never gets there because it spins on a button until it is released. AtPoll counts polls while heldButtons_ is non-zero and acts on every poll that brings the count to kSpinPolls, which is 100. At that point it accepts three kinds of step, kMouse, kPress and kRelease, and returns on anything else.

That return is the cause of the stall. Take {press left}{wait 300}{release left} with a program that loops until the button is up. Once the press has been delivered, the program only polls. The 100th poll finds the kWait step and returns without moving next_. The 200th poll finds the same step, and so does each later visit. The release stands right behind the wait but is never reached, and the program cannot leave its loop without it.

A {shift down} between the press and the release has the same effect, although setting a shift flag needs no cooperation from the program. Both steps are ordinary parts of a drag: hold the button for a while, or hold Shift while moving. The purpose of AtPoll is that a spinning program sees the release, so these steps belong to what it has to get past.

I could let AtPoll run every step except keys, but I do not want {snap} and {text} there. A hundred polls suggest that the program is spinning, but they do not prove it: a program may also poll while it draws with the button down. A mouse step that arrives in the middle of drawing does little harm, whereas a picture taken then shows a half-drawn screen. A key wait is a much better sign that the screen is complete. Output steps therefore stay where they are, and a script that puts one inside a drag still needs the program to wait for a key at that point.

Keys stay with AtKeyWait for a similar reason. The class comment explains that a program which polls for an abort key while it draws must not be cut short, and typing from polls would do just that. So the set of kinds that polls may run becomes the three mouse kinds plus kWait and kShift, and I want that set stated in one small predicate.

The wait logic now sits inside AtKeyWait. On the virtual clock it advances the time, moves the index on and pauses. On the real clock it fixes an end in waitUntilMs_ on the first visit, pauses until that end, and then goes on with the next step in the same call. AtPoll needs exactly these rules, and a second copy could drift apart from the first. I take the logic out into a file-local function that receives the clock, the step and a reference to waitUntilMs_. It needs no new member, so the class declaration can stay as it is.

That function has three outcomes, so a bool is not enough. The wait may still be running, in which case the step stays current. It may have jumped on the virtual clock, in which case the step is done but the program should get a turn. Or it may be over on the real clock, in which case the step is done and the script continues. AtKeyWait maps these to what it does today: it moves next_ on unless the wait is running, and it returns kPaused unless the wait is over. Sharing waitUntilMs_ also means that a wait begun at a key wait keeps its end when polls take it over, and the reverse.

Ordering needs care once polls run more than mouse steps. Today consecutive mouse steps all run in one visit, and I keep that. A Shift change straight after a move is different, because in {mouse 16 0}{shift up} the program would read the new position with Shift already up and never see the move as a shifted one. AtKeyWait avoids this because Run returns true for a mouse step and the turn ends there. In AtPoll I remember whether a step of this visit ended the turn, and I leave the next step to a later visit unless it is itself a mouse step.

With {press left}{shift down}{mouse 16 0}{shift up}{release left}, the present code stops at {shift down} on the 100th poll and stays there. With the new rule the 100th poll sets Shift and moves the mouse, then returns because {shift up} is not a mouse step. The 200th poll clears Shift and releases the button. Between the two visits the program has plenty of polls in which to notice the shifted move.

The poll count matters for real-time waits. If AtPoll simply started counting from zero again after each look at a running wait, the end would be noticed only on every 100th poll, and that can be late when each poll is slow, for example when the host pauses between clock reads. The program has already shown that it spins, so while a wait is running I leave the count one short of kSpinPolls and the next poll looks again. A real key wait still sets the count back to zero, so that evidence is dropped as soon as the program stops spinning.

Here is the first script on both clocks. On the virtual clock, the 100th poll advances the time by 300 ms and returns, and the 200th poll releases the button. On the real clock, if the 100th poll comes at 1000 ms, the end is fixed at 1300 ms. A poll at 1200 ms finds the wait running, and the first poll at or after 1300 ms finishes it and releases the button in the same visit. A {wait 0} on the real clock is over on its first visit, as it is at a key wait.

For the callers the interface is unchanged. The front ends call AtPoll from their polls and compare the result of AtKeyWait with kTyped or kUsedUp, and both functions keep their signatures and outcomes. What they can notice is that a script now gets further during a spin, and that machine time on the virtual clock can jump inside AtPoll. The comment at the top has to stop saying that polls push only mouse steps. The class comment in the header names only mouse steps too, which stays true but becomes incomplete, so it deserves a sentence later.

Tests should drive the player directly. After a press at a key wait, 99 calls of AtPoll must leave a following wait untouched, the 100th must advance the virtual clock by the full amount with the button still down, and the 200th must release it. The Shift script should show the flag still set after the visit that moves the mouse. A further case should hold the button in front of a key, a {snap} and a {text}, and check that no number of polls runs them. On the real clock, a short wait started at a key wait and finished from polls would pin down the shared end.

@@ -1,7 +1,8 @@
 /*
  * Works through the script with one index, next_, that is moved on from two entry points. Key
- * waits carry the script forward step by step, and polls push mouse steps along only while a
- * scripted button is held. Both hand commands to Run, whose result says whether the program must
+ * waits carry the script forward step by step. Polls push it along only while a scripted button
+ * is held, and only through the steps a drag is made of: mouse steps, waits and the Shift key.
+ * Both share VisitWait for waits and hand commands to Run, whose result says whether the program must
  * get a turn before the next step. Output files that cannot be written raise a machine fault.
  */
 #include "host/script_player.h"
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/png.h"
+#include "machine/clock.h"
 #include "machine/fault.h"
 #include "machine/frame.h"
 #include "machine/keyboard.h"
@@ -21,6 +24,43 @@
 namespace host {
 
 using Kind = ScriptStep::Kind;
+
+namespace {
+
+// What a visit to a {wait} step comes to.
+enum class WaitResult {
+  kRunning,  // real clock: the end is not reached yet, the step stays the current one
+  kJumped,   // virtual clock: the time has passed at once, the program gets a turn to see it
+  kOver,     // real clock: the end is reached, the script goes on in the same turn
+};
+
+// Visits a {wait} for either entry point; untilMs holds the end of a running one between visits.
+WaitResult VisitWait(machine::Clock& clock, const ScriptStep& step,
+                     std::optional<uint64_t>& untilMs) {
+  const uint64_t ms = static_cast<uint64_t>(step.a);
+  if (clock.GetKind() == machine::Clock::Kind::kVirtual) {
+    clock.Advance(ms);
+    return WaitResult::kJumped;
+  }
+  // The end is fixed on the first visit and kept over later ones. A {wait 500} reached at 2000 ms
+  // ends at 2500: a visit at 2300 finds it running, and one at 2500 finds it over.
+  if (!untilMs) untilMs = clock.ElapsedMs() + ms;
+  if (clock.ElapsedMs() < *untilMs) return WaitResult::kRunning;
+  untilMs.reset();
+  return WaitResult::kOver;
+}
+
+bool IsMouseStep(Kind kind) {
+  return kind == Kind::kMouse || kind == Kind::kPress || kind == Kind::kRelease;
+}
+
+// The steps polls may run while a button is held. Keys are typed only at key waits, and so are
+// pictures and text files written: a program that polls may still be drawing the screen.
+bool RunsFromPolls(Kind kind) {
+  return IsMouseStep(kind) || kind == Kind::kWait || kind == Kind::kShift;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(machine::Machine& machine, KeyScript script)
     : machine_(machine), script_(std::move(script)) {}
@@ -37,19 +77,9 @@
       return Outcome::kTyped;
     }
     if (step.kind == Kind::kWait) {
-      machine::Clock& clock = machine_.Time();
-      if (clock.GetKind() == machine::Clock::Kind::kVirtual) {
-        clock.Advance(static_cast<uint64_t>(step.a));
-        ++next_;
-        return Outcome::kPaused;
-      }
-      // The end is fixed on the first visit and kept over later calls. A {wait 500} reached at
-      // 2000 ms ends at 2500: a call at 2300 pauses again, and one at 2500 goes on with the next
-      // step.
-      if (!waitUntilMs_) waitUntilMs_ = clock.ElapsedMs() + static_cast<uint64_t>(step.a);
-      if (clock.ElapsedMs() < *waitUntilMs_) return Outcome::kPaused;
-      waitUntilMs_.reset();
-      ++next_;
+      const WaitResult wait = VisitWait(machine_.Time(), step, waitUntilMs_);
+      if (wait != WaitResult::kRunning) ++next_;
+      if (wait != WaitResult::kOver) return Outcome::kPaused;
       continue;
     }
     // The index moves on before the step runs, so a step that throws is not repeated.
@@ -64,13 +94,27 @@
   // 100th such poll goes on.
   if (heldButtons_ == 0 || ++pollsSinceWait_ < kSpinPolls) return;
   pollsSinceWait_ = 0;
+  bool turnEnded = false;
   while (heldButtons_ != 0 && next_ < script_.steps.size()) {
     const ScriptStep& step = script_.steps[next_];
     // Any other kind of step waits for the next key wait, even with the button still down.
-    if (step.kind != Kind::kMouse && step.kind != Kind::kPress && step.kind != Kind::kRelease)
-      return;
+    if (!RunsFromPolls(step.kind)) return;
+    // Mouse steps in a row run together. Before a wait or a Shift change the program gets
+    // another kSpinPolls polls, so that it sees the mouse as it was before that step.
+    if (turnEnded && !IsMouseStep(step.kind)) return;
+    if (step.kind == Kind::kWait) {
+      const WaitResult wait = VisitWait(machine_.Time(), step, waitUntilMs_);
+      if (wait == WaitResult::kRunning) {
+        // The program is known to spin, so the very next poll looks at the clock again.
+        pollsSinceWait_ = kSpinPolls - 1;
+        return;
+      }
+      ++next_;
+      if (wait == WaitResult::kJumped) return;
+      continue;
+    }
     ++next_;
-    Run(step);
+    if (Run(step)) turnEnded = true;
   }
 }
 
@@ -91,6 +135,8 @@
           static_cast<uint8_t>(step.a ? (flags | kLeftShift) : (flags & ~kLeftShift)));
       return false;
     }
+    // Mouse steps end the turn. AtKeyWait then pauses at once; AtPoll still runs the mouse steps
+    // that follow directly and pauses before any other step.
     case Kind::kMouse:
       mouse.Move(static_cast<int>(step.a), static_cast<int>(step.b));
       return true;
